The memory shortage tests leave a gap around a clip's own properties. The clip in the Clips test starts with nothing but an earlier speech. So if writing or clearing scene metadata also lost the scene number, shot name or duration, the test would not notice. The functions that read, write and delete one property at a time are not swept directly as a group either, although hosts may call them one by one. Please cover both: the clip's own properties must survive, and rewriting or reading a fully described clip must recover once memory is back.

The Clips test prepares a clip with a single call to WriteCharacterDialogueToXMP, so the only thing the clip carries beforehand is one speech. Its operation ends by clearing a copy and asking whether HasAnyStoryRelatedMetadata is false for that copy. That function looks at setting, location, time of day, action and speakers with dialogue. By its contract it does not count scene number, shot name or duration, so the test says nothing about them.

This matters because ClearSceneMetadataFromXMP promises to leave exactly those properties in place. Suppose it removed the shot name as well. With the present lines the copy has no shot name to lose, HasAnyStoryRelatedMetadata still returns false, and the operation returns true. If the clip has a shot name of its own, the same fault leaves the copy with fewer lines than a clip that holds only its own properties. The operation then returns false and the sweep fails at its first assertion.

I give the clip its own properties in the prepare step and work out beforehand what must remain. A separate SXMPMeta called own receives the same properties, and support::Carried turns it into readable lines, which become kept. After the clearing, the copy has to give the same text. This is stricter than asking three readers whether they find something, because it compares the values too. It also shows that nothing else is left that Carried can read. The existing HasAnyStoryRelatedMetadata condition stays in front of the new one.

The scene number and the duration come from kAttributes, so I do not invent a second set. The scene number is "12A-and-12B-and-C" and the duration is "0000:0001:000030". WriteShotDurationToXMP reads the duration as hours, minutes and seconds, so it stores a value of 90 and a scale of "1/1". In the Carried output these are the lines "length 90" and "scale 1/1". Together with the number and the name, kept therefore has four lines.

The other half of the gap is the functions for single properties. A host may call DeleteShotNameFromXMP or GetShotDurationValueFromXMP without going through a scene, and each of them can run out of memory in its own conversions. I add one sweep that deletes and rewrites every property that has a working writer, and one that only reads. Keeping them apart makes a failure easier to place, and the reading sweep does not spend allocations on changing the clip.

The rewriting sweep must give the same result when it is repeated on an object that a shortage left half done. The risky case is dialogue, because WriteCharacterDialogueToXMP appends to the existing array: a plain second write would give four speeches instead of two. That is why the operation deletes everything first, checks that Carried finds nothing, and only then writes. A duration struct with just one of its two fields is removed in the same way, since DeleteShotDurationFromXMP takes the whole struct.

For the result of that sweep I compare the lines from Carried and not the serialized packet. The order of properties in a packet probably depends on the order in which they came into being, and that is not what this test is about. Carried has a fixed order, so a difference always means a missing or wrong value. The Clips test keeps Packet as its observer. Its shot properties exist before the scene is written, so a repeated run finds them where they were.

The reading sweep needs a clear idea of success, because a reader returns false both for a missing property and for a failure of the toolkit. The full clip gives ten lines: setting, location, time of day, scene number, shot name, scale, length, action and two speeches. No shot number appears, since WriteShotNumberToXMP writes nothing. If the toolkit fails inside one of the single-value readers, Carried returns nine lines and the operation says that it is not done, which the sweep accepts. If an allocation of the library's own fails, std::bad_alloc has to come out.

The lines that were read are stored next to the clip in a small local struct, so they belong to the objects that the sweep creates and destroys. If they were kept in a captured variable, they could hold a different number of allocations before and after a round and upset the leak check. The kept text in Clips is captured, but it is built once before the sweep and does not change afterwards. Its comparison makes only temporary strings.

No production code has to change. The sweeps rely on each writer, reader and deleter letting std::bad_alloc through and dropping only the toolkit's errors, which fits their documented contracts. I include string and vector directly, because the helpers name both types. The extra allocations make the Clips sweep longer, since each one is another round in both shortage modes, but the clip stays small enough that this is probably acceptable.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     {u"shotDuration", u"0000:0001:000030"}};
 const UString kElements[] = {u"Talewright", u"metaData", u"Tag",       u"document", u"stream",
                              u"section",    u"scene",    u"paragraph", u"textRun"};
+const std::vector<CharacterDialogue> kSpeeches = {
+    {u"THE HARBOUR MASTER OF ALTENFELD", u"Nobody crosses tonight, and nobody comes back either."},
+    {u"A PASSENGER WITHOUT A TICKET", u"Then who is that out there with the lantern?"}};
 
 boost::intrusive_ptr<Scene> LongScene() {
     return support::MakeScene({{kSceneHeading, u"EXT. THE LONG PIER BEHIND THE HARBOUR OFFICE - LATE AT NIGHT"},
@@ -37,6 +42,32 @@
     std::string packet;
     xmp.SerializeToBuffer(&packet, 0, 0, "", "", 0);
     return packet;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// What a clip has of its own: a scene written into it or cleared from it leaves these alone.
+bool WriteShotProperties(SXMPMeta& xmp) {
+    return WriteSceneNumberToXMP(kAttributes.at(u"sceneNumber"), xmp) &&
+           WriteShotNameToXMP(u"EXT - THE LONG PIER BEHIND THE HARBOUR OFFICE - 12A", xmp) &&
+           WriteShotDurationToXMP(kAttributes.at(u"shotDuration"), xmp);
+}
+
+bool WriteEveryProperty(SXMPMeta& xmp) {
+    return WriteSceneHeadingToXMP(u"EXT", u"THE LONG PIER BEHIND THE HARBOUR OFFICE", u"LATE AT NIGHT", xmp) &&
+           WriteShotProperties(xmp) && WriteActionToXMP(kText, xmp) && WriteCharacterDialogueToXMP(kSpeeches, xmp);
+}
+
+SXMPMeta FullClip() {
+    SXMPMeta xmp;
+    WriteEveryProperty(xmp);
+    return xmp;
 }
 
 TEST(MemoryShortage, ParsingAndDumping) {
@@ -86,10 +117,14 @@
 TEST(MemoryShortage, Clips) {
     const auto scene = LongScene();
     std::vector<zonmetadata::Path> changed;
+    SXMPMeta own;
+    ASSERT_TRUE(WriteShotProperties(own));
+    const std::string kept = Joined(support::Carried(own));
     SweepShortage(
         [&] {
             SXMPMeta xmp;
             WriteCharacterDialogueToXMP({{u"SOMEBODY OF THE EARLIER SCENE", u"Words that must not stay."}}, xmp);
+            WriteShotProperties(xmp);
             return xmp;
         },
         [&](SXMPMeta& xmp) {
@@ -100,9 +135,35 @@
                 return false;
             }
             SXMPMeta copy = xmp;
-            return ClearSceneMetadataFromXMP(copy, changed).empty() && !HasAnyStoryRelatedMetadata(copy);
+            return ClearSceneMetadataFromXMP(copy, changed).empty() && !HasAnyStoryRelatedMetadata(copy) &&
+                   Joined(support::Carried(copy)) == kept;
         },
         Packet);
 }
 
+// Deletes first, as the dialogue is appended to what an interrupted call has left.
+TEST(MemoryShortage, RewritingProperties) {
+    SweepShortage(
+        FullClip,
+        [](SXMPMeta& xmp) {
+            return DeleteSceneHeadingFromXMP(xmp) && DeleteSceneNumberFromXMP(xmp) && DeleteShotNameFromXMP(xmp) &&
+                   DeleteShotDurationFromXMP(xmp) && DeleteActionFromXMP(xmp) && DeleteCharacterDialogueFromXMP(xmp) &&
+                   support::Carried(xmp).empty() && WriteEveryProperty(xmp);
+        },
+        [](SXMPMeta& xmp) { return Joined(support::Carried(xmp)); });
+}
+
+TEST(MemoryShortage, ReadingProperties) {
+    struct Reading {
+        SXMPMeta xmp;
+        std::vector<std::string> lines;
+    };
+    SweepShortage([] { return Reading{FullClip(), {}}; },
+                  [](Reading& reading) {
+                      reading.lines = support::Carried(reading.xmp);
+                      return reading.lines.size() == 10; // eight single values and two speeches
+                  },
+                  [](Reading& reading) { return Joined(reading.lines); });
+}
+
 } // namespace
